When I press Record, the question names only the movie file or the image directory. It doesn't say that an MP4 with that name already exists, or that the directory holds the numbered images of an earlier recording, so one "YES" can overwrite them without warning. It also doesn't say that recording starts the simulation again, which gives up a run that is under way or paused.

Please have the question spell out these losses and appear as a warning when there are any. When nothing is lost, the question should look and read as it does now.

The record question is built from two fixed texts. With the MP4 setting active it reads "Create the movie", the file name and a question mark. Otherwise it reads "Create set of images in the directory", the directory and a question mark. Both go to askYesNo with the Question icon, whatever is on disk and whatever the run is doing.

That leaves out the facts a user needs before answering. An MP4 recording writes to the name that movieFileName() gives, so an older movie of that name is replaced. An image recording numbers its files from 1 every time, so a second recording into the same directory writes over the first one. The default directory name in the settings is the same for every new document, which probably makes this collision the usual case.

There is a third loss that has nothing to do with files. RunController documents both ways of starting a recording as a new run. If the simulation is running or paused when Record is pressed, a "YES" abandons the steps taken so far. A user who has paused at an interesting moment can easily expect the recording to go on from there, and the question does not correct that.

I want the question itself to carry this information, and I don't want a second box. A second confirmation would be one more thing to click away, and anything that drives slotRecord and answers a single box would stall on it. So the present wording stays as the first paragraph, and each loss follows as a paragraph of its own. When the list of losses is empty, joining it to the question gives exactly the present string.

The icon follows the same list: Question when it is empty, Warning when it is not. The caption stays "Question ?". I would have liked "NO" to be the default button in the warning case, but askYesNo makes "YES" the default for every caller, and changing that belongs to the shared message boxes. The text and the icon have to do the work here.

For the MP4, a QFileInfo on movieFileName() answers whether a regular file is there. I add its size and its last change, because these let someone tell a throwaway test from a finished movie without opening a file manager. QLocale formats both, so they follow the user's regional settings. A directory of that name is not a movie that would be replaced, so isFile() is the right test and exists() is not.

For the images, movieImageName(counter) gives the file of any number, so I can ask for the same names the recording will write and don't have to guess a pattern. Counting up from 1 until a file is missing finds the earlier series, since a recording leaves no gaps. The name probably follows the chosen image format. If so, a PNG series does not raise a warning when the new recording writes another format, which is correct because nothing is overwritten then.

The alternative is to list the directory and match the file names. That would also find a series whose first image someone has deleted, but it needs knowledge of the naming scheme that belongs to movieImageName, and it could count screenshots or unrelated pictures. The price of the simple count is one existence check per image, made once per press of Record while the timer is stopped. For some thousands of images on a local disk that should go unnoticed; on a slow network share it could be felt.

The image text has to be careful about what is replaced. The new recording may be shorter than the old one, and then the tail of the old series stays in the directory and mixes with the new images. Nobody knows the new length when the question is asked, so the text says that images beyond the end of the new recording stay. A series of a single image gets its own sentence, because a range from a file to itself reads badly.

Take a directory "movie" that holds images 1 to 240 while the simulation is stopped. Today the box shows only the directory question with the Question icon. With the new code earlierImageCount returns 240, and the same question is followed by a paragraph that names the first and the last file and says that the new images replace them from the first on. The icon is Warning. If the directory is empty or missing, the count is 0, the list stays empty, and both text and icon are today's.

Now take an MP4 recording to a fresh name, pressed while the run is paused at sampleCounter 44100 with a sampleRate of 22050. Today nothing hints at the restart. The new text adds that the run so far, 44100 steps or 2.00 s, ends. A run that is prepared but has taken no step has a counter of 0 and loses nothing, so it adds no paragraph. A stopped run adds none either.

Reading sampleCounter is safe at this point. While live sound plays, the run is stepped on another thread, but slotRecord calls stopTimer() first, and that holds the steps. The losses are collected after that call, so the number in the box is the one the run stands at. Answering "NO" still restarts the timer for a running simulation, as it does now.

One detail of the string building matters. File names can contain a percent sign followed by a digit, and chained calls of arg would then substitute into a name inserted earlier. Where two strings go into one text I pass them in a single arg call, which replaces all the markers at once. The run text takes only numbers, so chaining is harmless there. The helpers need nothing beyond public members of the view and its runner, so they can be local functions in this file, and they use Mero3KView::tr so that their texts stay in the same translation context.

A test should pin down four things. An empty directory with a stopped run gives today's text unchanged. Files created under movieImageName(1) to movieImageName(3) make the box name the first and the third. An existing file at movieFileName() is announced as replaced in the MP4 case and ignored in the image case. A paused run with steps taken adds the restart paragraph, and "NO" leaves that run paused with its counter untouched. Any existing check that compares the whole question after an earlier recording still has to be looked up, because that is where the text now grows.

@@ -1,5 +1,6 @@
-// The view's side of the run: play, pause, record, the frame limit's close,
-// the longest run's message and the answer to a new document.
+// The view's side of the run: play, pause, record (and what a recording
+// would replace or give up), the frame limit's close, the longest run's
+// message and the answer to a new document.
 
 #include "Mero3KView.h"
 
@@ -11,7 +12,11 @@
 #include "SimulationRun.h"
 #include "ViewInteraction.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 void Mero3KView::suspendView()
 {
@@ -55,6 +60,81 @@
     runner->pause();
 }
 
+namespace {
+
+// For the record question: the MP4 that is there already and would be
+// replaced; empty when there is none.
+QString replacedMovieText(const Mero3KView& view)
+{
+    const QFileInfo file(view.movieFileName());
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return Mero3KView::tr("The file exists already (%1, last changed %2) and will be replaced.")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The images an earlier recording left under the names the next one writes.
+// A recording numbers its images from 1 without a gap, so the first number
+// without a file ends the series.
+int earlierImageCount(const Mero3KView& view)
+{
+    int count = 0;
+    while (QFileInfo::exists(view.movieImageName(count + 1)))
+        ++count;
+    return count;
+}
+
+// For the record question: the images that would be replaced; empty when
+// there are none. How long the new recording gets is not known yet, so the
+// text says what becomes of a longer series.
+QString replacedImagesText(const Mero3KView& view)
+{
+    const int count = earlierImageCount(view);
+    if (count == 0)
+        return {};
+    const QString first = QFileInfo(view.movieImageName(1)).fileName();
+    if (count == 1)
+        return Mero3KView::tr("The image \"%1\" of an earlier recording is there already and will be replaced.")
+            .arg(first);
+    const QString last = QFileInfo(view.movieImageName(count)).fileName();
+    return Mero3KView::tr("The images \"%1\" to \"%2\" of an earlier recording are there already.\n"
+                          "The new images replace them from the first on; "
+                          "those beyond the end of the new recording stay.")
+        .arg(first, last);
+}
+
+// For the record question: the run under way or paused, which a recording
+// gives up because it always starts a new one; empty when no step is lost.
+QString abandonedRunText(const RunController& runner)
+{
+    const bool live = runner.runState == RunController::Running || runner.runState == RunController::Paused;
+    if (!live || !runner.runningModel || runner.runningModel->sampleCounter == 0)
+        return {};
+    const SimulationModel& running = *runner.runningModel;
+    return Mero3KView::tr("Recording starts the simulation again from the beginning; "
+                          "the run so far (%1 steps, %2 s) ends.")
+        .arg(running.sampleCounter)
+        .arg(running.sampleCounter / running.sampleRate, 0, 'f', 2);
+}
+
+// What a recording started now would cost, one paragraph for each loss. The
+// run's steps must be held (the timer stopped).
+QStringList recordingLosses(const Mero3KView& view, bool mp4)
+{
+    QStringList losses;
+    const QString files = mp4 ? replacedMovieText(view) : replacedImagesText(view);
+    if (!files.isEmpty())
+        losses << files;
+    const QString run = abandonedRunText(*view.runner);
+    if (!run.isEmpty())
+        losses << run;
+    return losses;
+}
+
+} // namespace
+
 void Mero3KView::slotRecord()
 {
     runner->stopTimer();
@@ -66,7 +146,11 @@
     const QString question = mp4 ? tr("Create the movie\n\"") + movieFileName() + tr("\" ?")
                                  : tr("Create set of images in the directory\n\"") + document->settings.movie.filename
                                        + tr("\" ?");
-    if (!askYesNo(this, QMessageBox::Question, tr("Question ?"), question) || !checkMovieDirectory()) {
+    // The losses follow the question; without any it stands alone.
+    const QStringList losses = recordingLosses(*this, mp4);
+    const QString text = (QStringList{question} + losses).join(QStringLiteral("\n\n"));
+    const QMessageBox::Icon icon = losses.isEmpty() ? QMessageBox::Question : QMessageBox::Warning;
+    if (!askYesNo(this, icon, tr("Question ?"), text) || !checkMovieDirectory()) {
         if (runner->runState == RunController::Running)
             runner->startTimer50();
         return;
